When rewriteFile fails partway, the file is left empty or half written, because the old contents are gone before the first new byte is stored. A readFile that runs during a rewrite can also return an empty or partial text. For the resolver file this means one failed write destroys the lab's name resolution. A failed rewrite should put the old contents back whenever the file can be read and still accepts them. readFile should return the old or the new contents of an existing file, waiting for a running rewrite if necessary. Write-only files must remain rewritable, without that recovery.

rewriteFile opens the path with kO_WRONLY | kO_CREAT, cuts the file to length 0 with ftruncate, and then writes the new bytes in a loop. Its own comment admits the consequence: a failure after the ftruncate leaves the file empty or partly written. The function returns false in that case, but by then the old text exists nowhere, so the caller cannot undo the damage.

This matters because of what the helper is used for. The netsh stand-in passes the resolver file to it, and it reads that file through readFile as well. A lab whose resolver file has been emptied by one failed write probably goes on to fail in places that have nothing to do with the write, and such failures are tedious to trace back.

The usual cure is to write a temporary file and rename it over the target. That is ruled out here: the header states that a bind-mounted file cannot be renamed over, and that this is the reason for replacing the bytes in place. I therefore keep the same file and make the in-place rewrite reversible.

Reversal needs the old bytes, so rewriteFile has to read them first. I want them to come from the same open file that is about to be written, not from a separate readFile on the path, because the path could name another file by the second open. So I open with kO_RDWR | kO_CREAT and read through that descriptor. The reading loop in readFile already does the right thing, including discarding everything on an error, so I move it into readToEnd and let both functions use it.

Asking for read access must not break a case that works today. A file that the process may write but not read currently opens fine with kO_WRONLY. If the kO_RDWR open fails, I fall back to the present flags and go on without saved contents. If the path is unusable altogether, the second open fails too and the function returns false as before. If the open succeeds but reading the old bytes fails, the rewrite also goes ahead without a way back, since it goes ahead today.

Reading moves the descriptor's position to the end of the file, so a plain write would then append. pwrite64, number 18 on x86-64, takes an explicit offset and ignores the position. With it, the saved contents can also be written from offset 0 without any seeking. It goes through retried() like the other transfers, so an interrupting signal does not count as a failure.

The order of the steps matters as well. Today the truncation comes first, which gives the file's storage back before the new text is safe. I overwrite from offset 0 and set the length last. The old tail is still cut off when the new text is shorter, and on a file system that overwrites in place, the region needed for restoring stays allocated. That makes recovery likely to succeed even when the failure was a lack of space, which is the failure I expect most.

With that order, replacing and restoring are the same operation: make the file hold exactly these bytes. replaceContents does it for both. rewriteFile calls it with the new text, and if that fails and the old text is known, it calls it again with the old text. The second result is deliberately ignored. The function returns false either way, and a device that refuses both writes leaves nothing further to try.

Take an old file of 40 bytes and a new text of 6000, where the first write stores 4096 bytes and the next returns -28. Under the present code the file goes to length 0, receives 4096 bytes, and stays like that when the function returns false. With the new code the same 4096 bytes land at offset 0 and the next pwrite64 fails. The 40 old bytes are then written at offset 0 and ftruncate sets the length to 40, so the file is as it was.

For a successful shrink from 40 bytes to 20, the present code truncates to 0 and writes 20. The new code writes 20 bytes over the first half, and for a moment the file holds the new text followed by 20 old bytes. Then ftruncate sets the length to 20. The final result is identical, but the intermediate state is a mixture where it used to be an empty or short file, so concurrent readers need attention.

For that I use flock, number 73. readFile takes a shared lock before it reads, and rewriteFile takes an exclusive one before it saves the old contents. A reader therefore waits until the rewrite, including any restoring, has finished, and two writers cannot interleave or save each other's half-finished text. The lock belongs to the open file and goes away when UniqueLinuxFd closes the descriptor, so no return path has to release it. Each call holds only one lock, so these helpers cannot deadlock against one another.

The lock is advisory, and that limits the promise. A program that opens the resolver file by other means does not wait and can still see the brief mixture. A file system that refuses flock should not make the helpers fail either, so I ignore that error and carry on as the code does today. There is also a short gap when the file did not exist: between creating it and locking it, a reader can find it empty. After a failed rewrite such a new file stays behind empty, because its saved contents are the empty string. I do not delete it, since the path may be a symbolic link, and unlinking would remove the link instead of the file.

Nothing changes in the signatures. readFile still gives nothing on any open or read error, and rewriteFile still gives true only when every byte is stored and the length is set. An empty new text skips the write loop and only sets the length to 0. The one difference in timing is that either helper may now wait for the other.

Tests should pin the ordinary results first: a longer text, a shorter one, an empty one and a missing file, each read back with readFile. The recovery needs a write that really fails partway, for which a very small tmpfs filled almost to its limit seems suitable. The check is that rewriteFile returns false and readFile still returns the old text. A further case can run readFile in a loop against a writer alternating between two texts of different lengths, and accept only those two texts.

@@ -2,7 +2,9 @@
  * Issues Linux system calls directly from Windows code and builds small file and error helpers on
  * them. Each wrapper widens its arguments to 64 bits and goes through raw(), or through retried()
  * where an interrupting signal should not surface. Results keep the kernel's convention of a
- * negative errno, which failure() turns into an Error.
+ * negative errno, which failure() turns into an Error. The file helpers work in place: a rewrite
+ * that fails puts the old contents back where it can, and a lock keeps readFile() from seeing a
+ * rewrite halfway.
  */
 #include "tests/support/lab_tools/linux_calls.h"
 
@@ -20,10 +22,12 @@
   kClose = 3,
   kPoll = 7,
   kIoctl = 16,
+  kPwrite64 = 18,
   kSocket = 41,
   kSendto = 44,
   kRecvfrom = 45,
   kBind = 49,
+  kFlock = 73,
   kFtruncate = 77,
   kEventfd2 = 290,
 };
@@ -57,6 +61,49 @@
 
 int64_t address(const void* p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// Kinds of flock: shared by any number of readers, or held by a single writer.
+enum : int64_t {
+  kLockShared = 1,
+  kLockExclusive = 2,
+};
+
+// Waits for an advisory lock on the open file; closing the descriptor releases it. The result is
+// ignored on purpose: on a file system without locks the helpers work unlocked.
+void waitForLock(int fd, int64_t kind) { retried(kFlock, fd, kind); }
+
+// Writes at the given offset, wherever the descriptor's own position stands.
+int64_t writeAt(int fd, const void* data, size_t size, int64_t offset) {
+  return retried(kPwrite64, fd, address(data), size, offset);
+}
+
+// The bytes from the descriptor's position to the end of the file.
+std::optional<std::string> readToEnd(int fd) {
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    int64_t n = read(fd, chunk, sizeof chunk);
+    // An error partway discards what was read, so a caller never gets a truncated file.
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// Makes the file hold exactly these bytes. The length is set last: it cuts off the tail of a
+// longer old text, and until then the file keeps the space it had, which a caller needs for
+// putting the old text back. On failure the file holds a mixture of old and new.
+bool replaceContents(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    int64_t n =
+        writeAt(fd, bytes.data() + done, bytes.size() - done, static_cast<int64_t>(done));
+    // Zero counts as failure too, or the loop would never end.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return ftruncate(fd, static_cast<int64_t>(bytes.size())) == 0;
+}
+
 }  // namespace
 
 int64_t open(const char* path, int flags) {
@@ -100,32 +147,28 @@
   int64_t fd = open(path, kO_RDONLY);
   if (fd < 0) return std::nullopt;
   UniqueLinuxFd file(static_cast<int>(fd));
-  std::string bytes;
-  char chunk[4096];
-  for (;;) {
-    int64_t n = read(file.get(), chunk, sizeof chunk);
-    // An error partway discards what was read, so a caller never gets a truncated file.
-    if (n < 0) return std::nullopt;
-    if (n == 0) return bytes;
-    bytes.append(chunk, static_cast<size_t>(n));
-  }
+  // Lets a rewriteFile() under way finish first, in this process or another.
+  waitForLock(file.get(), kLockShared);
+  return readToEnd(file.get());
 }
 
 bool rewriteFile(const char* path, const std::string& bytes) {
-  int64_t fd = open(path, kO_WRONLY | kO_CREAT);
+  // Opened for reading as well, so the old contents come from the very file that is written. A
+  // file that may be written but not read is still rewritten, only without a way back.
+  int64_t fd = open(path, kO_RDWR | kO_CREAT);
+  const bool readable = fd >= 0;
+  if (!readable) fd = open(path, kO_WRONLY | kO_CREAT);
   if (fd < 0) return false;
   UniqueLinuxFd file(static_cast<int>(fd));
-  // Emptied before writing, so a shorter text leaves no tail of the old one. A failure after this
-  // point leaves the file empty or partly written.
-  if (ftruncate(file.get(), 0) < 0) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    int64_t n = write(file.get(), bytes.data() + done, bytes.size() - done);
-    // Zero counts as failure too, or the loop would never end.
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  // Locked before the old contents are read, or they could be another writer's unfinished text.
+  waitForLock(file.get(), kLockExclusive);
+  std::optional<std::string> before;
+  if (readable) before = readToEnd(file.get());
+  if (replaceContents(file.get(), bytes)) return true;
+  // A file created by this call had no contents and is left empty. Should putting the old text
+  // back fail as well, there is nothing more to try, and the caller learns of a failure anyway.
+  if (before) replaceContents(file.get(), *before);
+  return false;
 }
 
 // Takes the value with either sign, so a raw result can be passed as it is.
